The image tile benchmark says its tile read and plain read take turns at going first, but they do not. One pass of the timed loop reads the same file tile twice through the tile, and the next pass reads another twice plainly. The two are therefore never timed on the same file tile, and an odd number of passes skews the figures. Please make each pass time one read of each kind on the same file tile, with the order really alternating. Also report the comparison separately for reads that went first and reads that went second, and stop at the first short read.

The comment above the timed loop states the intent: the tile read and the plain read alternate which goes first, because the second one finds the caches warmer. The loop has an inner pass over order 0 and 1, and a condition that should pick one kind of read for each order. That condition does not do what the comment says.

The cause is that order enters the test twice. tileFirst is computed from (reads + order) & 1, so it already flips between the two inner passes. It is then compared with (order == 0), which flips as well. The two flips cancel, so the answer depends on the parity of reads and on nothing else.

With reads at 0, order 0 gives tileFirst true, compared with true, so the tile is read. Order 1 gives tileFirst false, compared with false, which is again equal, so the tile is read a second time. With reads at 1, both orders give unequal values, and the plain read runs twice. No pass of the loop contains one read of each kind.

This has three consequences. First, because kTiles is 32 and i advances together with reads, even file tiles are timed only through the tile and odd ones only plainly, so the benchmark never compares the two on the same bytes. Second, the second read of each kind is a repeat of itself, so the warm-cache effect that the comment worries about is not shared between the kinds as described. The third consequence is in the arithmetic.

The megabyte figure multiplies bytes by reads, which assumes one tile read and one plain read per pass. After an even number of passes the totals happen to agree with that. After 3 passes there have been four tile reads and two plain ones, so with equally fast reads tile_over_plain_time comes out as 2 instead of 1. After a single pass plainTime is still 0, and both the plain rate and the ratio divide by zero.

The smallest repair would be to drop order from one side of the comparison. I prefer to state the decision directly: work out once per pass which place in the pair the tile read takes, 0 or 1, and let the inner loop walk over the places. The test then becomes place == tilePlace, which is true exactly once per pair, so one read of each kind is guaranteed by the shape of the loop.

Plain parity of reads would still leave a smaller bias. Since kTiles is even, a given file tile would meet the same order on every pass over the file: file tile 0 would always go to the tile first. Adding reads / kTiles to the sum turns the order round on each new pass. With reads at 0 tilePlace is 0, with reads at 1 it is 1, and with reads at 32, which is file tile 0 again, the sum is 33 and tilePlace is 1.

Because kTiles is even, each full pass over the file also puts each kind first 16 times. That property matters only for balance, so a comment on the constant is enough. If someone made the count odd, a single pass would be off by one pair, and the next pass, with its order the same again for each file tile, would be off by one pair in the same direction.

Once the places are real, it is worth reporting them. A single ratio over the run mixes cold and warm reads, and a reader cannot tell whether a difference comes from the tile code or from the caches. I therefore keep the seconds and the number of reads of each kind in a small struct indexed by place. From it come the totals for the existing counters and a mean for each place. The means matter because, after an odd number of passes, one kind has gone first once more than the other, and comparing sums would bring the skew back.

The new counters are tile_over_plain_first and tile_over_plain_second. They need at least one read of each kind in each place, which the first two pairs provide, because tilePlace is 0 and then 1. With only one pair, half of the means would be 0 / 0, so I set these two counters only when reads is greater than 1. The existing counter names stay, and their formulas keep the same form, with totals that now count what they claim to count.

The three calls that point the tile at a place in the file and load it occur both in the warm-up and in the timed branch. I put them in one function next to plainRead, so that the loop has two calls of the same shape and the warm-up surely exercises the sequence that is timed. The clock and the allocation count are still taken around the same three calls, so allocs_per_read keeps its meaning, and its divisor now equals the number of tile reads.

Short reads need a little care. Today the loop calls SkipWithError and carries on, so a broken file keeps being read for the remaining passes. A range-based benchmark loop is expected to be left with a break after that call, and a break inside the inner loop would leave only the pair. I record the message in a pointer, let the inner loop stop on it, and then report it and break out of the outer loop. The two message texts are unchanged. The release of the tile and the unlink come after the loop, so they still run.

The benchmark's own time column deserves a remark as well. One pass of the loop now consists of a tile read and a plain read, so that column is the time of a pair and not of a tile read. It averaged to roughly the same sum before, so I leave it as it is and say so beside the registration. The header comment gets a short list of the counters, since two ratios by place are hard to interpret without knowing what a pair is.

There is no natural unit test for a benchmark program, but some properties can be checked by hand. After any number of complete passes the two kinds should have the same number of reads, and after two passes over the file, 64 pairs, each kind should have gone first 32 times and first exactly once for each file tile. A run limited to one iteration should print finite values for tile_MBps, plain_MBps and tile_over_plain_time, without the two ratios by place.

@@ -5,6 +5,15 @@
 // Each read is a tile being reconfigured for another place of the file
 // (as an image cache reuses its tiles): a new origin and file tile, then
 // load(), which restarts the tile and reads it into the memory it has.
+//
+// A tile read and a plain read of the same file tile make a pair. The second
+// of a pair finds the caches warmer, so the two kinds take turns at going
+// first, and they are also compared place by place. The counters:
+//   tile_MBps, plain_MBps     rate of each kind over the whole run
+//   tile_over_plain_time      time of the tile reads over the plain reads
+//   tile_over_plain_first     the same, of the mean reads that went first
+//   tile_over_plain_second    the same, of the mean reads that went second
+//   allocs_per_read           allocations of one tile read
 #include <qv.h>
 
 #include <benchmark/benchmark.h>
@@ -22,6 +31,8 @@
 
 namespace {
 
+// Even, so that one pass over the file puts each kind of read first equally
+// often.
 const int kTiles = 32;
 
 // A file of kTiles tiles of n x n RGB texels behind a 64-byte header.
@@ -45,6 +56,14 @@
         .count();
 }
 
+// File tile i read by the tile, reconfigured for it; the texels read.
+int tileRead(ztImageTile *tile, int n, int i)
+{
+    tile->setOrigin(i * n, 0, 0);
+    tile->setFileTile(i, 0, 0);
+    return tile->load();
+}
+
 // The same bytes read plainly.
 long long plainRead(const std::string &path, off_t offset, unsigned char *dst, size_t bytes)
 {
@@ -59,6 +78,22 @@
     close(fd);
     return done;
 }
+
+// The time one kind of read has taken, kept apart by its place in the pair:
+// 0 for the reads that went first, 1 for those that went second.
+struct ReadCost {
+    double seconds[2] = {0, 0};
+    long reads[2] = {0, 0};
+
+    void add(int place, double s)
+    {
+        seconds[place] += s;
+        reads[place]++;
+    }
+    double total() const { return seconds[0] + seconds[1]; }
+    // Needs a read at that place.
+    double mean(int place) const { return seconds[place] / (double)reads[place]; }
+};
 
 void BM_TileRead(benchmark::State &state)
 {
@@ -77,52 +112,62 @@
 
     // Warm-up: the tile's memory and the file's pages.
     for (int i = 0; i < kTiles; i++) {
-        tile->setOrigin(i * n, 0, 0);
-        tile->setFileTile(i, 0, 0);
-        tile->load();
+        tileRead(tile, n, i);
         plainRead(path, 64 + (off_t)i * bytes, buffer.data(), bytes);
     }
 
-    // The two reads alternate which goes first: the second finds the
-    // caches warmer.
-    double tileTime = 0, plainTime = 0;
+    // Each iteration is one pair; reads counts the pairs done.
+    ReadCost tileCost, plainCost;
     long allocs = 0, reads = 0;
     int i = 0;
     for (auto _ : state) {
-        for (int order = 0; order < 2; order++) {
-            const bool tileFirst = ((reads + order) & 1) == 0;
-            if (tileFirst == (order == 0)) {
+        // The tile read's place in this pair. The order alternates from pair
+        // to pair, and turns round for each file tile on the next pass over
+        // the file.
+        const int tilePlace = (int)((reads + reads / kTiles) & 1);
+        const char *error = nullptr;
+        for (int place = 0; place < 2 && !error; place++) {
+            if (place == tilePlace) {
                 const double t0 = now();
                 const long a0 = allocations;
-                tile->setOrigin(i * n, 0, 0);
-                tile->setFileTile(i, 0, 0);
-                int got = tile->load();
+                int got = tileRead(tile, n, i);
                 allocs += allocations - a0;
-                tileTime += now() - t0;
+                tileCost.add(place, now() - t0);
                 benchmark::DoNotOptimize(got);
                 if (got != n * n)
-                    state.SkipWithError("short tile read");
+                    error = "short tile read";
             } else {
                 const double t0 = now();
                 long long plain = plainRead(path, 64 + (off_t)i * bytes, buffer.data(), bytes);
-                plainTime += now() - t0;
+                plainCost.add(place, now() - t0);
                 benchmark::DoNotOptimize(plain);
                 if (plain != (long long)bytes)
-                    state.SkipWithError("short plain read");
+                    error = "short plain read";
             }
+        }
+        if (error) {
+            state.SkipWithError(error);
+            break;
         }
         reads++;
         i = (i + 1) % kTiles;
     }
     const double mb = (double)bytes * reads / 1e6;
-    state.counters["tile_MBps"] = mb / tileTime;
-    state.counters["plain_MBps"] = mb / plainTime;
-    state.counters["tile_over_plain_time"] = tileTime / plainTime;
+    state.counters["tile_MBps"] = mb / tileCost.total();
+    state.counters["plain_MBps"] = mb / plainCost.total();
+    state.counters["tile_over_plain_time"] = tileCost.total() / plainCost.total();
+    // Two pairs have had each kind in each place; one pair has not.
+    if (reads > 1) {
+        state.counters["tile_over_plain_first"] = tileCost.mean(0) / plainCost.mean(0);
+        state.counters["tile_over_plain_second"] = tileCost.mean(1) / plainCost.mean(1);
+    }
     state.counters["allocs_per_read"] = (double)allocs / (double)reads;
     tile->unrefDelete();
     unlink(path.c_str());
 }
 
+// The time reported per iteration is that of a whole pair; the counters tell
+// the two kinds of read apart.
 BENCHMARK(BM_TileRead)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
 } // namespace
